The terminal tests start both programs on a terminal whose mode is exactly what openpty gives. A program that put back a fixed default mode, instead of the mode it found, would therefore pass. The tests should also cover a terminal whose settings a user has changed beforehand, for the demo and the intro, both when the program ends and when it is stopped and continued. In the Ctrl+Z test, the terminal's input, output and control-character settings should be compared as well as its local flags. People do change these settings, and losing them would disturb their shell.

The promise under test is that the terminal is left as it was found. Today run_on_terminal calls openpty with null for its termios argument, reads the mode into outcome.before, and starts the program at once. The job control test does the same: it reads found straight after openpty. So in both tests the mode that is found is the mode of a new terminal, and nothing separates restoring what was there from writing a sensible default.

A concrete case shows the gap. On Linux a new pseudo-terminal has IXON set in c_iflag and 127 in c_cc[VERASE]. Suppose a program ended by writing a fixed mode with those same values. Under the present lines, before and after both have IXON set and VERASE at 127, so the comparisons pass. If the terminal starts with IXON clear and VERASE at 8, the same program leaves IXON set and VERASE at 127, and both comparisons fail. A program that saves the mode and puts it back passes either way.

The second weakness is in the job control test. It compares only c_lflag, both while the job is stopped and after it has ended. The first test compares c_lflag, c_iflag, c_oflag and c_cc. A stopped program hands the terminal to the shell just as an ended one does, so the same four parts matter there. I move the comparison into one function, expect_same_mode, and call it from both tests. SCOPED_TRACE names only the case, and the job control test compares twice in each case, so the function also takes a short text that says when the comparison was made.

For the changed settings I want one difference in each compared part: IXON in c_iflag, ONLCR in c_oflag, ECHOCTL in c_lflag, and backspace as the erase character. I flip the three flags instead of clearing them, so each one differs from the new terminal's value whatever that value is. ICANON and ECHO have to stay as they are. The tests recognise the program's own mode by those bits going off, so a terminal that started without ECHO would satisfy the wait before the program had done anything.

tcsetattr reports success if it could make any of the requested changes, so its return value alone does not prove that the terminal has the intended mode. The function that changes the settings therefore reads the mode back and compares it with what it asked for. A case that silently ran on a default terminal would be worse than no case, because its name would claim coverage it does not have. In both tests the settings change before the starting mode is recorded and before any child exists, so the recorded mode is the user's and the program cannot see the earlier one.

I could change the settings for every case and need no option at all. That would lose the runs on an untouched terminal, which are worth keeping as the plain situation. A field in each Case, false by default, leaves the existing rows as they are and lets new rows ask for the changed terminal. Running every row twice would also work, but each row starts a program in a window, so I prefer a selection.

The selection follows the different ways of giving the terminal back. In the first test I take the demo after its prompts, the demo ended by TERM and the intro ended by INT, which gives one ordinary end and two ends by a signal. In the job control test I take the demo at a prompt, where the program clears both ICANON and ECHO, and the intro during the show, where it clears ECHO. Clearing ONLCR only changes how line ends arrive in shown, and the search there is for the typed text, so that check is unaffected.

The new expectations rest on the programs saving the whole termios and restoring it, including when they stop. That is probably how they work, since the job control test already expects c_lflag to match exactly at the stop and again after continuing and ending. The programs themselves need no change. The cost is five more program runs, which probably lengthens the test a little.

@@ -49,13 +49,37 @@
     }
 }
 
-// Starts the program on a new terminal, answers its prompts with `answers`, waits until the show
-// has turned echo off, types into the terminal and lets the program end, or ends it with
-// `signal_number` a moment later.
-Outcome run_on_terminal(std::vector<std::string> arguments, const std::string& answers, int signal_number) {
+// Expects the terminal's mode to be the one it was found in; `when` tells a failure's moment.
+void expect_same_mode(const termios& mode, const termios& found, const char* when) {
+    EXPECT_EQ(mode.c_lflag, found.c_lflag) << when;
+    EXPECT_EQ(mode.c_iflag, found.c_iflag) << when;
+    EXPECT_EQ(mode.c_oflag, found.c_oflag) << when;
+    EXPECT_EQ(std::memcmp(mode.c_cc, found.c_cc, sizeof found.c_cc), 0) << when;
+}
+
+// Changes the terminal's settings as a user may with stty: one in each part of the mode that is
+// compared. Line mode and echo stay on, for the tests wait until the program turns them off.
+void set_user_mode(int terminal) {
+    termios wanted{}, got{};
+    ASSERT_EQ(tcgetattr(terminal, &wanted), 0);
+    wanted.c_iflag ^= IXON;
+    wanted.c_oflag ^= ONLCR;
+    wanted.c_lflag ^= ECHOCTL;
+    wanted.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(terminal, TCSANOW, &wanted), 0);
+    EXPECT_EQ(tcgetattr(terminal, &got), 0);  // tcsetattr succeeds even when it sets only a part
+    expect_same_mode(got, wanted, "before the program starts");
+}
+
+// Starts the program on a new terminal, with a user's settings if `user_mode`, answers its prompts
+// with `answers`, waits until the show has turned echo off, types into the terminal and lets the
+// program end, or ends it with `signal_number` a moment later.
+Outcome run_on_terminal(std::vector<std::string> arguments, const std::string& answers, int signal_number,
+                        bool user_mode) {
     Outcome outcome;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return outcome;
+    if (user_mode) set_user_mode(slave);
     tcgetattr(slave, &outcome.before);
     const pid_t child = start_child(arguments, {.terminal = slave});
     (void)!write(master, answers.data(), answers.size());
@@ -96,6 +120,8 @@
         std::vector<std::string> arguments;
         std::string answers;  // typed at the start: the demo's prompts
         int signal_number;    // sent during the show, or 0
+        // The terminal is found with a user's settings instead of a new terminal's.
+        bool user_mode = false;
     };
     const Case cases[] = {
         {"demo after its prompts", {DEMO_PROGRAM, "--escape-at", "140"}, "127", 0},
@@ -103,18 +129,18 @@
         {"demo ended by TERM", {DEMO_PROGRAM, "--card", "gus"}, "", SIGTERM},
         {"intro", {INTRO_PROGRAM, "--key-at", "100"}, "", 0},
         {"intro ended by INT", {INTRO_PROGRAM}, "", SIGINT},
+        {"demo after its prompts, user's mode", {DEMO_PROGRAM, "--escape-at", "140"}, "127", 0, true},
+        {"demo ended by TERM, user's mode", {DEMO_PROGRAM, "--card", "gus"}, "", SIGTERM, true},
+        {"intro ended by INT, user's mode", {INTRO_PROGRAM}, "", SIGINT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = run_on_terminal(c.arguments, c.answers, c.signal_number);
+        const Outcome outcome = run_on_terminal(c.arguments, c.answers, c.signal_number, c.user_mode);
         EXPECT_TRUE(outcome.echo_went_off);
         EXPECT_EQ(outcome.exit_status, -c.signal_number) << outcome.shown;
         EXPECT_EQ(outcome.shown.find("typed while"), std::string::npos) << outcome.shown;
         EXPECT_EQ(outcome.left_for_the_shell, 0);
-        EXPECT_EQ(outcome.after.c_lflag, outcome.before.c_lflag);
-        EXPECT_EQ(outcome.after.c_iflag, outcome.before.c_iflag);
-        EXPECT_EQ(outcome.after.c_oflag, outcome.before.c_oflag);
-        EXPECT_EQ(std::memcmp(outcome.after.c_cc, outcome.before.c_cc, sizeof outcome.before.c_cc), 0);
+        expect_same_mode(outcome.after, outcome.before, "after the program has ended");
     }
 }
 
@@ -149,16 +175,21 @@
         const char* what;
         std::vector<std::string> arguments;
         tcflag_t own;  // the local mode bits the program clears while it runs
+        // The terminal is found with a user's settings instead of a new terminal's.
+        bool user_mode = false;
     };
     const Case cases[] = {
         {"demo at a prompt", {DEMO_PROGRAM}, ICANON | ECHO},
         {"demo during the show", {DEMO_PROGRAM, "--card", "gus"}, ECHO},
         {"intro during the show", {INTRO_PROGRAM}, ECHO},
+        {"demo at a prompt, user's mode", {DEMO_PROGRAM}, ICANON | ECHO, true},
+        {"intro during the show, user's mode", {INTRO_PROGRAM}, ECHO, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        if (c.user_mode) set_user_mode(slave);
         termios found{};
         tcgetattr(slave, &found);
         // A shell with the terminal, running the program as a job in the foreground.
@@ -199,14 +230,14 @@
         (void)!write(master, "\x1a", 1);  // Ctrl+Z
         EXPECT_TRUE(wait_until([&] { return process_state(job) == 'T'; }));
         tcgetattr(slave, &mode);
-        EXPECT_EQ(mode.c_lflag, found.c_lflag);
+        expect_same_mode(mode, found, "while the program is stopped");
         kill(-job, SIGCONT);  // fg, to the whole job as a shell does
         EXPECT_TRUE(wait_until(own_mode_on)) << shown;
         kill(job, SIGTERM);
         kill(job, SIGCONT);
         waitpid(shell, nullptr, 0);
         tcgetattr(slave, &mode);
-        EXPECT_EQ(mode.c_lflag, found.c_lflag);
+        expect_same_mode(mode, found, "after the program has ended");
         close(master);
         close(slave);
     }
